The transfer tests never exercise a transfer whose user has already agreed to replace what stands at the destination, which is how a drop onto a file works. A regression there could ask the same question twice, merge where a replacement was agreed, or lose the old file when the new copy fails, and these tests would still pass. Please cover agreed overwrites of files and directories, a tree over a directory, a move within a drive, a disk that fills, a vanished source and overlapping drives. An agreement should hold for one transfer only.

transferEntry takes a fifth parameter, a Consent, whose default is Consent::Ask. The header says that Consent::Given means the user has already agreed to replace what stands at the destination, and that this is not asked about again. The calls in the places I am about to touch all stop after &questions, so they run with the default. The agreed path has a written contract but no check here.

That path matters because it skips the last question before something is deleted. If the consent were ignored, the user would answer the same question twice, which is annoying. If it were taken too widely, the user would lose a file without being asked, which is much worse. I want the tests to catch errors in both directions.

The most useful setting is ConfirmPolicy::All combined with Consent::Given. The fixture's questions start with ConfirmPolicy::None, under which a replacement goes through unasked anyway, so a test with that policy could not tell whether the consent did anything. Under All, an existing A.TXT on the other drive normally produces the overwrite question, so an empty seen list really shows that the consent was honoured.

The fixture helps here as well. When a box appears and no answer is scripted, the responder reports an unexpected box and presses Escape. A transfer that wrongly asks therefore fails by itself, and the explicit check that seen is empty states the intent in the test.

Passing the consent means spelling out a null shortfall each time, because the shortfall comes before it in the parameter list. I prefer a small free function, transferAgreed, that takes the two paths and the questions and supplies the rest. A member of TransferTest would read slightly shorter, but the overlapping-drives tests use another fixture and need the same call, so a function in the namespace serves both.

Take a concrete input: C:\A.TXT holds "new contents", D:\A.TXT holds "old", and the policy is All. Through a plain transferEntry call the user is asked whether D:\A.TXT should be deleted. Through transferAgreed I expect OP_DONE, no box, "new contents" on D:, the source's time on the copy, and A.TXT as the only entry in D:'s host directory. That last check uses hostEntries, so a leftover temporary file that a DOS listing might hide would show up too.

The move within one drive deserves its own case, since the header says that a file moved on its own drive is renamed whole. With a file already at C:\DOCS\A.TXT, the agreed move should still be a rename, so I compare the inode at the destination with the source's inode from before. The source name must be gone afterwards. I keep to a single drive here because a move across drives also deletes its source, and whether policy All has anything to say about that deletion is a separate matter.

An agreement must not outlive its transfer. I replace A.TXT with consent and then send B.TXT through the ordinary call, using the same questions record, with the answer No scripted. The second call should show exactly one box, for D:\B.TXT, answer OP_DECLINED and leave "old" in place. If the implementation recorded the consent by loosening the policy in the shared record, this test would catch it.

Directories are where agreeing and merging part ways. For a file copied over a directory, the agreed transfer should remove the directory with its contents and leave the file. For a tree copied onto an existing directory, the neighbouring merge test is about the user answering No. The consent stands for the opposite answer, so the old directory should be replaced. With BOTH.TXT on both sides and KEPT.TXT only on D:, I expect the listing of D:\DIR to be ".", ".." and BOTH.TXT, with the new contents. If KEPT.TXT survived, the transfer would have merged instead.

The full-disk replacement test already states the guarantee that matters most: after OP_FAILED the old file keeps its contents, its inode and its time, the source is whole, and D: lists A.BIN alone. That promise has to hold whether or not the user agreed beforehand, because agreeing to a replacement is not agreeing to lose the file with nothing in its place. I run the same steps for Consent::Ask and Consent::Given in a loop, with a trace that names the one that failed.

A loop is safe there because a failed attempt is supposed to leave both drives as it found them, so the second round starts from the same state. The injected disk limit is cleared after each attempt and set again before the next. The before status is taken once, ahead of the loop, so the second round is also compared with the file as it first stood. A separate test would repeat the setup and could drift from the original over time.

A vanished source and an agreed overwrite make a dangerous pair: code that cleared the destination first would destroy the old file and then find nothing to copy. The present loop expects OP_DECLINED_DIR for both a missing file and a missing directory, in both modes. I add the agreed calls inside that loop, so the checks after it, that D:\A.TXT still holds "old" and D:\DIR does not exist, cover them as well.

The overlapping drives need the same care. D: is a directory of C: there, so C:\MEDIA\A.TXT and D:\A.TXT are one file, and the header promises that no copy ever deletes its own source as something in its way. I expect OP_FAILED with consent just as without it: for the file in both directions, for the tree onto itself and into itself, and for the file whose destination is the directory holding it. The refusal probably comes before any question, since those tests already expect no box under policy All, but the agreed calls make sure that consent does not bypass it.

I leave ConfirmPolicy::First out of this. How an agreed overwrite affects its pending confirmation is not spelled out where the consent is described, and a test should not settle that by guessing. The cases I add rest on the documented meaning of Consent::Given and on results these tests already expect without it. No existing check is loosened, and the full-disk test keeps each of its assertions for both kinds of consent.

@@ -16,6 +16,12 @@
 
 using namespace dos_testing;
 using namespace fileops_testing;
+
+// A transfer whose user agreed beforehand to replace what stands at the destination, as a drop
+// onto a file asks before anything moves.
+OpResult transferAgreed(LPCSTR source, LPCSTR destination, OperationQuestions* questions) {
+    return transferEntry(source, destination, questions, nullptr, Consent::Given);
+}
 
 class TransferTest : public FileOpsTest {
   protected:
@@ -222,6 +228,55 @@
     EXPECT_EQ(readHostFile(d + "/A.TXT"), "old");
 }
 
+// Agreed to beforehand, an overwrite goes through unasked even where every one is confirmed.
+TEST_F(TransferTest, AnAgreedOverwriteReplacesTheFileUnasked) {
+    writeHostFile(c + "/A.TXT", "new contents");
+    setHostTime(c + "/A.TXT", 1'200'000'000, 42);
+    writeHostFile(d + "/A.TXT", "old");
+    questions.policy = ConfirmPolicy::All;
+
+    EXPECT_EQ(transferAgreed("C:\\A.TXT", "D:\\A.TXT", &questions), OP_DONE);
+
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(hostEntries(d), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(readHostFile(d + "/A.TXT"), "new contents");
+    expectSameTime(hostStatus(d + "/A.TXT"), hostStatus(c + "/A.TXT"));
+    EXPECT_EQ(readHostFile(c + "/A.TXT"), "new contents"); // a copy keeps its source
+}
+
+TEST_F(TransferTest, AnAgreedMoveWithinADriveRenamesOverTheFileUnasked) {
+    questions.mode = TransferMode::Move;
+    makeHostDirectory(c + "/DOCS");
+    writeHostFile(c + "/A.TXT", "new");
+    writeHostFile(c + "/DOCS/A.TXT", "old");
+    ino_t moved = hostStatus(c + "/A.TXT").st_ino;
+    questions.policy = ConfirmPolicy::All;
+
+    EXPECT_EQ(transferAgreed("C:\\A.TXT", "C:\\DOCS\\A.TXT", &questions), OP_DONE);
+
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(hostStatus(c + "/DOCS/A.TXT").st_ino, moved);
+    EXPECT_EQ(readHostFile(c + "/DOCS/A.TXT"), "new");
+    EXPECT_FALSE(hostExists(c + "/A.TXT"));
+}
+
+// The agreement is to one replacement: the next transfer of the operation asks again.
+TEST_F(TransferTest, AnAgreementHoldsForItsOwnTransferOnly) {
+    for (const char* name : {"/A.TXT", "/B.TXT"}) {
+        writeHostFile(c + name, "new");
+        writeHostFile(d + name, "old");
+    }
+    questions.policy = ConfirmPolicy::All;
+    answer({Answer::No});
+
+    EXPECT_EQ(transferAgreed("C:\\A.TXT", "D:\\A.TXT", &questions), OP_DONE);
+    EXPECT_EQ(transferEntry("C:\\B.TXT", "D:\\B.TXT", &questions), OP_DECLINED);
+
+    EXPECT_EQ(texts(), std::vector<std::string>{overwriteQuestion("D:\\B.TXT")});
+    EXPECT_EQ(readHostFile(d + "/A.TXT"), "new");
+    EXPECT_EQ(readHostFile(d + "/B.TXT"), "old");
+}
+
 TEST_F(TransferTest, YesToADirectoryInTheWayOfAFileDeletesItsTree) {
     writeHostFile(c + "/A.TXT", "file");
     makeHostDirectory(d + "/A.TXT");
@@ -231,6 +286,37 @@
     EXPECT_EQ(transferEntry("C:\\A.TXT", "D:\\A.TXT", &questions), OP_DONE);
     EXPECT_EQ(texts(), std::vector<std::string>{overwriteQuestion("D:\\A.TXT")});
     EXPECT_EQ(readHostFile(d + "/A.TXT"), "file");
+}
+
+TEST_F(TransferTest, AnAgreedFileReplacesTheDirectoryInItsWayUnasked) {
+    writeHostFile(c + "/A.TXT", "file");
+    makeHostDirectory(d + "/A.TXT");
+    writeHostFile(d + "/A.TXT/INSIDE", "inside");
+    questions.policy = ConfirmPolicy::All;
+
+    EXPECT_EQ(transferAgreed("C:\\A.TXT", "D:\\A.TXT", &questions), OP_DONE);
+
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(hostEntries(d), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(readHostFile(d + "/A.TXT"), "file");
+}
+
+// Agreed to, the directory in the way of a tree is replaced, not merged into: what it alone
+// held goes with it.
+TEST_F(TransferTest, AnAgreedTreeReplacesTheDirectoryInsteadOfMerging) {
+    makeHostDirectory(c + "/DIR");
+    writeHostFile(c + "/DIR/BOTH.TXT", "new both");
+    makeHostDirectory(d + "/DIR");
+    writeHostFile(d + "/DIR/BOTH.TXT", "old both");
+    writeHostFile(d + "/DIR/KEPT.TXT", "kept");
+    questions.policy = ConfirmPolicy::All;
+
+    EXPECT_EQ(transferAgreed("C:\\DIR", "D:\\DIR", &questions), OP_DONE);
+
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(searchNames("D:\\*.*"), std::vector<std::string>{"DIR"});
+    EXPECT_EQ(searchNames("D:\\DIR\\*.*"), (std::vector<std::string>{".", "..", "BOTH.TXT"}));
+    EXPECT_EQ(readHostFile(d + "/DIR/BOTH.TXT"), "new both");
 }
 
 // Copying onto an existing directory answered No merges: each file on both sides asks.
@@ -375,17 +461,23 @@
     writeHostFile(d + "/A.BIN", "old");
     setHostTime(d + "/A.BIN", 1'100'000'000, 7);
     struct stat before = hostStatus(d + "/A.BIN");
-    InjectDiskFull(GetParam().room);
-
-    EXPECT_EQ(transferEntry("C:\\A.BIN", "D:\\A.BIN", &questions), OP_FAILED);
-
-    ClearInjectedDiskFull();
-    EXPECT_EQ(readHostFile(d + "/A.BIN"), "old");
-    struct stat after = hostStatus(d + "/A.BIN");
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    expectSameTime(after, before);
-    EXPECT_EQ(searchNames("D:\\*.*"), std::vector<std::string>{"A.BIN"});
-    EXPECT_EQ(readHostFile(c + "/A.BIN"), contents);
+    // Who agreed to the replacement did not agree to lose the old file for nothing. Each round
+    // leaves the drives as it found them.
+    for (Consent consent : {Consent::Ask, Consent::Given}) {
+        SCOPED_TRACE(consent == Consent::Given ? "agreed beforehand" : "not agreed beforehand");
+        InjectDiskFull(GetParam().room);
+
+        EXPECT_EQ(transferEntry("C:\\A.BIN", "D:\\A.BIN", &questions, nullptr, consent),
+                  OP_FAILED);
+
+        ClearInjectedDiskFull();
+        EXPECT_EQ(readHostFile(d + "/A.BIN"), "old");
+        struct stat after = hostStatus(d + "/A.BIN");
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        expectSameTime(after, before);
+        EXPECT_EQ(searchNames("D:\\*.*"), std::vector<std::string>{"A.BIN"});
+        EXPECT_EQ(readHostFile(c + "/A.BIN"), contents);
+    }
 }
 
 // Where the file system has no unnamed files, a copy to a free name is made under a temporary
@@ -557,6 +649,8 @@
         questions.mode = mode;
         EXPECT_EQ(transferEntry("C:\\A.TXT", "D:\\A.TXT", &questions), OP_DECLINED_DIR);
         EXPECT_EQ(transferEntry("C:\\DIR", "D:\\DIR", &questions), OP_DECLINED_DIR);
+        EXPECT_EQ(transferAgreed("C:\\A.TXT", "D:\\A.TXT", &questions), OP_DECLINED_DIR);
+        EXPECT_EQ(transferAgreed("C:\\DIR", "D:\\DIR", &questions), OP_DECLINED_DIR);
     }
     EXPECT_EQ(readHostFile(d + "/A.TXT"), "old");
     EXPECT_FALSE(hostExists(d + "/DIR"));
@@ -753,6 +847,9 @@
         questions.mode = mode;
         EXPECT_EQ(transferEntry("C:\\MEDIA\\A.TXT", "D:\\A.TXT", &questions), OP_FAILED);
         EXPECT_EQ(transferEntry("D:\\A.TXT", "C:\\MEDIA\\A.TXT", &questions), OP_FAILED);
+        // Nor when the user agreed to replace what is, unknown to them, the source.
+        EXPECT_EQ(transferAgreed("C:\\MEDIA\\A.TXT", "D:\\A.TXT", &questions), OP_FAILED);
+        EXPECT_EQ(transferAgreed("D:\\A.TXT", "C:\\MEDIA\\A.TXT", &questions), OP_FAILED);
     }
     EXPECT_EQ(readHostFile(c + "/MEDIA/A.TXT"), "only copy");
     EXPECT_TRUE(seen.empty());
@@ -767,6 +864,10 @@
         EXPECT_EQ(transferEntry("C:\\MEDIA\\DIR", "D:\\DIR\\INSIDE", &questions), OP_FAILED);
         // Clearing D:\ with its copy of the source in it would delete the source.
         EXPECT_EQ(transferEntry("D:\\DIR\\A.TXT", "C:\\MEDIA", &questions), OP_FAILED);
+        // An agreement to the replacement changes none of this.
+        EXPECT_EQ(transferAgreed("C:\\MEDIA\\DIR", "D:\\DIR", &questions), OP_FAILED);
+        EXPECT_EQ(transferAgreed("C:\\MEDIA\\DIR", "D:\\DIR\\INSIDE", &questions), OP_FAILED);
+        EXPECT_EQ(transferAgreed("D:\\DIR\\A.TXT", "C:\\MEDIA", &questions), OP_FAILED);
     }
     EXPECT_EQ(readHostFile(c + "/MEDIA/DIR/A.TXT"), "a");
     EXPECT_FALSE(hostExists(c + "/MEDIA/DIR/INSIDE"));
